Stepping back repeatedly re-executes almost the whole epoch for each single step, so going back from late in a long epoch repeats nearly the same work every time. After one long replay, the step backs that follow should be short, with the same resulting machine state.

`replayLastEpochTo` starts at `from.firstStep` and runs forward until `steps` reaches `target`, ending a batch only at the target or at the next logged key. It leaves no trace of the intermediate states it passes through. If the epoch starts at step 0 and the target is 60000, it executes 60000 steps. The next step back has target 59999 and executes 59999 steps, nearly all of them identical to the ones just done.

I want the long replay to leave a checkpoint shortly before its target. With a `REPLAY_TAIL` of 1024, the replay to 60000 stops at 58976, opens an epoch there with `openEpoch`, and then runs the last 1024 steps. It still costs 60000 steps, but the next target, 59999, lies in the new epoch and needs only 1023. Lowering `epochSteps` would also shorten replays, but it would make every forward run pay for more page copies, whereas this costs something only when someone actually goes back. The price is one extra epoch, with its saved pages, per long replay.

The threshold matters. If any replay longer than the tail opened a checkpoint, alternating a few steps forward with one back could create epochs a step or so apart and use up the history budget. Requiring more than `2 * REPLAY_TAIL` steps keeps a checkpoint more than 1024 steps after the start of its epoch, and replays below that limit are cheap already. The checkpoint opens after `deliverLoggedKeys`, so a key logged at exactly that step is already pending in the captured state. I rely on `openEpoch` capturing the state and restarting page tracking as it presumably does at an ordinary boundary.

A test should step back one step at a time across a checkpoint and compare registers, memory and draws with states recorded on the way forward, including a key typed at the checkpoint step. It should also pin that a replay of exactly 2048 steps opens no epoch and one of 2049 steps does. Code that walks `epochs` now meets epochs closer together than `epochSteps`. `reverse_run.cpp` calls `replayLastEpochTo` too, so I still have to check that it assumes no fixed spacing.

@@ -44,6 +44,10 @@
 namespace {
 
 constexpr std::size_t PAGE = 256;
+
+// A long replay opens an epoch this many steps before its target, so that the step backs that
+// follow it start from there.
+constexpr std::uint64_t REPLAY_TAIL = 1024;
 
 // pageBytes counts the page vectors' capacities: what the history really holds.
 void savePage(std::uint8_t page) {
@@ -168,15 +172,21 @@
     drawCursor = from.drawCursor;
     steps = from.firstStep;
     deliverLoggedKeys();
-    // Forward again in batches, each up to the next step a key was typed at.
+    // Only a replay longer than two tails gets a checkpoint: shorter ones are cheap, and going
+    // back and forth must not fill the history with tiny epochs. With an epoch starting at 0 and
+    // a target of 60000, the checkpoint is at 58976.
+    const std::uint64_t checkpoint = target - steps > 2 * REPLAY_TAIL ? target - REPLAY_TAIL : target;
+    // Forward again in batches, each up to the next step a key was typed at or the checkpoint.
     Watchpoints* const points = cpu.watchpoints;
     // Watchpoints are off, so re-executing old steps neither stops nor reports.
     cpu.watchpoints = nullptr;
     while (steps < target) {
-        const std::uint64_t ran = cpu.run(std::min(target - steps, stepsToNextKey()), nullptr, nullptr);
+        const std::uint64_t batchEnd = steps < checkpoint ? checkpoint : target;
+        const std::uint64_t ran = cpu.run(std::min(batchEnd - steps, stepsToNextKey()), nullptr, nullptr);
         steps += ran;
         deliverLoggedKeys();
         if (ran == 0) break; // halted early: cannot happen for steps that ran before
+        if (steps == checkpoint && steps < target) openEpoch(*this);
     }
     cpu.watchpoints = points;
 }
